When an iteration from `runInOrder` has reported its completion, a `Done` callback that someone still stores keeps alive everything the step and the completion captured, including the elements that `asyncForEach` copied. If a capture owns the object that stores the callback, neither is ever freed. Once the completion has returned, a finished iteration should let go of the step, the completion and any error it recorded.

The callbacks share ownership of the `Iteration`, as its comment says, and that is needed between steps. The `Iteration` also owns `step`, `completion` and `error`, though, and `run` leaves all three in place when it finishes: it calls `iteration->completion(error)` and returns. The captures therefore live until the last copy of any callback is destroyed. An operation that keeps its `Done` in a member until the next request does exactly that. `asyncForEach` makes it more costly, because its step captures the copied list as well as the operation. If the completion also holds a `shared_ptr` to the object with that member, the result is a reference cycle.

Take a count of 2 where each step stores its callback and calls it later with null. After the second call `next` is 2, so `finished` is true and the completion receives null. Under the present lines `step` and `completion` then stay in the `Iteration` as long as the member holds the callback. Under the new lines `finish` swaps them into local variables, so the stored callback keeps only an `Iteration` with empty functions. If step 0 fails instead, `error` is set and the completion receives that exception; the `Iteration` holds on to the exception today, and afterwards it does not.

I could ask every operation to clear its stored callback, but that puts the burden on each caller for something the iteration already knows, namely that it has ended. Making the callbacks hold a `weak_ptr` would be wrong, since they are what keeps the iteration alive between steps. Emptying the `Iteration` at the finish needs neither. I use `swap` rather than a move because a moved-from `std::function` has an unspecified value, while swapping with an empty one certainly leaves it empty.

The timing of the release matters. The operation may own an object that the completion uses through a plain pointer, so the step must survive until the completion has returned. The local variables in `finish` ensure this, and they also clean up if the completion throws. They are destroyed outside the mutex, so a destructor that runs arbitrary code does so without the lock held. Declaring them in the order `error`, `step`, `completion` destroys them in the same order as the members of the `Iteration`. One consequence is that captures can now be destroyed before the final call of `done` returns, so an object that only the cycle kept alive must not be used after that call. `run` no longer needs its own copy of the error, because it only has to test whether one is set.

A test should keep a copy of every callback and capture a `shared_ptr` in the step, with a `weak_ptr` beside it. The `weak_ptr` should still be valid inside the completion and expired once the final `done` returns, both after success and after an error. An empty sequence should still complete at once with null.

@@ -14,7 +14,8 @@
     // Drives asynchronous steps one after another. run starts a step with a callback from doneFor;
     // the callback records the error and the next index, then either leaves the running loop to go
     // on or calls run itself. inStep and doneDuringStep, guarded by the mutex, decide which. The
-    // callbacks share ownership of the Iteration, which keeps it alive between steps.
+    // callbacks share ownership of the Iteration, which keeps it alive between steps. A callback
+    // may be stored long after the end, so finish empties error, step and completion.
     std::mutex mutex;
     qsizetype count = 0;
     qsizetype next = 0;
@@ -49,23 +50,39 @@
     };
 }
 
+// Calls the completion, then releases everything the step and the completion
+// captured, even if a callback from doneFor is still stored somewhere.
+void finish(Iteration& iteration)
+{
+    // Locals, so that the step's captures outlive the call of the completion,
+    // which may rely on them, and are destroyed without the lock held.
+    std::exception_ptr error;
+    std::function<void(qsizetype, SequenceExt::Done)> step;
+    std::function<void(std::exception_ptr)> completion;
+    {
+        const std::lock_guard<std::mutex> lock(iteration.mutex);
+        std::swap(error, iteration.error);
+        step.swap(iteration.step);
+        completion.swap(iteration.completion);
+    }
+    if (completion)
+        completion(error);
+}
+
 void run(const std::shared_ptr<Iteration>& iteration)
 {
     while (true) {
         qsizetype index = 0;
         bool finished = false;
-        std::exception_ptr error;
         {
             const std::lock_guard<std::mutex> lock(iteration->mutex);
-            error = iteration->error;
-            finished = error || iteration->next >= iteration->count;
+            finished = iteration->error || iteration->next >= iteration->count;
             index = iteration->next;
             iteration->inStep = !finished;
             iteration->doneDuringStep = false;
         }
         if (finished) {
-            if (iteration->completion)
-                iteration->completion(error);
+            finish(*iteration);
             return;
         }
         SequenceExt::Done done = doneFor(iteration, index);
